When the script list tests fail, the report often does not say what went wrong. Failures to remove the script folder or create `folder.zsc` go unnoticed, and then show up as a wrong list or let a check pass without testing anything. The list-command check names one button without saying which state it should have. The header marker check does not name the column, and a missing marker image can pass as "no marker". Failures in these steps should be reported where they happen, naming the folder, buttons, column or image involved, without weakening any existing check.

These tests have two related weaknesses. Some setup steps can fail without anyone noticing, and some checks fail with a message that does not identify the culprit. Both cost time when a test breaks, because the reader has to work out whether the window misbehaved or the test never reached the situation it describes. I want to fix both in this file and leave the existing expectations as strict as they are.

The first unnoticed failure is in `refresh()`. When `emptyFolder` is true, the result of `QDir::removeRecursively()` is discarded. If removal fails on a file, the scripts still present are probably listed after Refresh, and the later comparison of file names blames the list. The new code keeps one `QDir` called `scripts` and passes the result to `QVERIFY2`, so the test stops there with "cannot remove" and the folder path.

The other branch has a worse variant. `folder.zsc` exists to prove that a directory with a script's name is not listed, but the result of `mkdir` is also discarded. If the directory is never created, the list rightly omits it and the test passes without having tested anything. The same applies to `notes.txt`, since nothing confirms that it is in the folder. I check the `mkdir` result and then ask `scripts.exists()` about `notes.txt`. I leave `empty.zsc` alone because it is expected in the list, so its absence already causes a failure.

The check of the list commands passes only the button name as its message. Suppose `emptyFolder` is true and both `editButton` and `openButton` stay enabled. Today the loop stops at the first of them and the description is just `editButton`, with no expected state and no sign of the second button. The new code collects the buttons in the wrong state and makes one `QVERIFY2` after the loop, which reports "should be disabled: editButton, openButton". The condition is the same one negated, so no button is checked less strictly.

In `sorting()`, nothing states the order before the first header click. The rows come from three scripts, and the list puts zip scripts before unzip scripts, each group by name, so the start should be `a.zsc`, `b.zsc`, `c.usc`. I compare against that before highlighting a row. A script missing from the fill is then reported at the start, rather than as a sorting error after the clicks. It also covers the row lookup for `a.zsc`, which assumes that the script is listed.

The click position is computed from `sectionViewportPosition(c) + 10`, and nothing confirms that the point belongs to section `c`. If a section were narrower than that offset, the click would go to a neighbour and the order check would fail for a reason it does not mention. I put the point in a variable and ask the header itself, through `logicalIndexAt`, which section it hits. If the click meant for column 1 fell on column 2, the message would be "the click for column 1 lands on column 2". I considered checking that the point lies inside the viewport rectangle, but that depends on the window width, which is not what this test is about.

The marker loop has the most serious gap. `expected` is built from a resource path, and a `QIcon` for a file that does not exist gives a null pixmap, hence a null image. The other columns are compared with `QImage()`, which is also null. Take `markerColumn` 5 and `marker` "sort-up" with that image missing, and a header that shows no icon anywhere. Under the present lines each comparison is between two null images, so the marker part passes. With the new check on `expected`, the test fails with "no image in :/tarvik/sort-up.png".

The comparison inside that loop also does not say which `c` it was on. I split it into two questions. The first is whether the column has an icon exactly when it is `markerColumn`, and its message gives the column, what it has and where the marker is due. The second applies only to `markerColumn` and asks whether its image equals `expected`, naming the image file. A header that shows the opposite direction is then easy to tell apart from one that marks the wrong column.

Together these two questions are as strict as the old comparison. For a column other than `markerColumn`, being equal to `QImage()` means being null, which the first question requires. For `markerColumn`, equality with `expected` is still required. I give up the generic image output of `QCOMPARE` here, because the column and file name are more useful for diagnosis.

None of this needs a new include, since `QDir`, `QIcon`, `QHeaderView` and the test macros are already in use. The messages use `arg()` and `qPrintable`, and the button names go through `QString::fromLatin1`, so they do not rely on implicit conversion from `char` pointers. The one assumption to confirm when running the tests is that both marker images are in the resource. If one is missing, the new failure is the right outcome.

@@ -35,8 +35,12 @@
     // dropped.
     f.click("selectAllButton"); // marks go with a refresh
     QVERIFY(f.button("runButton")->isEnabled());
+    // A failed setup step is reported here: unnoticed, it would look like a wrong list, or let a
+    // check pass that had nothing to test.
+    QDir scripts(f.path("scripts"));
     if (emptyFolder) {
-        QDir(f.path("scripts")).removeRecursively();
+        QVERIFY2(scripts.removeRecursively(),
+                 qPrintable(u"cannot remove %1"_s.arg(scripts.path())));
     } else {
         // b.zsc's keys are changed on disk after listing; the refresh must show the new cells.
         f.setKeys(u"b.zsc"_s, {{u"LastRun"_s, u"2004/01/02 03:04:05"_s},
@@ -48,7 +52,11 @@
         // not.
         f.writeFile("scripts/empty.zsc", {});
         f.writeFile("scripts/notes.txt", "x");
-        QDir(f.path("scripts")).mkdir(u"folder.zsc"_s);
+        QVERIFY2(scripts.mkdir(u"folder.zsc"_s),
+                 qPrintable(u"cannot make folder.zsc in %1"_s.arg(scripts.path())));
+        // Were it not there, its absence from the list would prove nothing.
+        QVERIFY2(scripts.exists(u"notes.txt"_s),
+                 qPrintable(u"no notes.txt in %1"_s.arg(scripts.path())));
     }
     f.click("refreshButton");
 
@@ -61,12 +69,18 @@
     QCOMPARE(f.column(kFileNameColumn), names);
     QVERIFY(f.marked().isEmpty());
     QVERIFY(!f.button("runButton")->isEnabled());
-    // Every list command is enabled exactly when rows remain; the name is passed so a failure says
-    // which one.
+    // Every list command is enabled exactly when rows remain; a failure names all the buttons in
+    // the wrong state, and the state they should have.
+    QStringList wrong;
     for (const char* name : {"editButton", "deleteButton", "copyButton", "selectButton",
                              "deselectButton", "selectAllButton", "deselectAllButton",
-                             "selectOppositeButton", "openButton", "advancedSelectButton"})
-        QVERIFY2(f.button(name)->isEnabled() == !emptyFolder, name);
+                             "selectOppositeButton", "openButton", "advancedSelectButton"}) {
+        if (f.button(name)->isEnabled() == emptyFolder)
+            wrong << QString::fromLatin1(name);
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"should be %1: %2"_s.arg(emptyFolder ? u"disabled"_s : u"enabled"_s,
+                                                  wrong.join(u", "_s))));
     if (!emptyFolder) {
         QCOMPARE(f.column(kTypeColumn),
                  (QStringList{u"Zip"_s, u"Zip"_s, u"Zip"_s, u"Unzip"_s, u"Unzip"_s}));
@@ -108,21 +122,37 @@
     f.zipScript(u"a.zsc"_s, {{u"Description"_s, u"Gamma"_s}});
     f.unzipScript(u"c.usc"_s, {{u"Description"_s, u"alpha"_s}});
     f.open();
+    // The fill order, so that a script missing from the start is not taken for a sorting error.
+    QCOMPARE(f.column(kFileNameColumn), (QStringList{u"a.zsc"_s, u"b.zsc"_s, u"c.usc"_s}));
     // Highlighted before sorting, to check later that the highlight follows the script.
     f.clickRow(f.rowOf(u"a.zsc"_s));
     QHeaderView* header = f.list()->header();
     for (const int c : clicks) {
         // Each click lands 10 px inside its section, halfway down the header viewport.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          {header->sectionViewportPosition(c) + 10, header->height() / 2});
+        const QPoint at(header->sectionViewportPosition(c) + 10, header->height() / 2);
+        const int hit = header->logicalIndexAt(at);
+        QVERIFY2(hit == c,
+                 qPrintable(u"the click for column %1 lands on column %2"_s.arg(c).arg(hit)));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     QCOMPARE(f.column(kFileNameColumn), order);
     // Icons are compared as 12 px images drawn from the resource.
-    const QImage expected = QIcon(u":/tarvik/"_s + marker + u".png"_s).pixmap(12).toImage();
+    const QString markerFile = u":/tarvik/"_s + marker + u".png"_s;
+    const QImage expected = QIcon(markerFile).pixmap(12).toImage();
+    // A null image would compare equal to a header without any marker.
+    QVERIFY2(!expected.isNull(), qPrintable(u"no image in %1"_s.arg(markerFile)));
     for (int c = 0; c < kScriptColumnCount; ++c) {
         const auto icon = header->model()->headerData(c, Qt::Horizontal, Qt::DecorationRole);
+        const QImage shown = icon.value<QIcon>().pixmap(12).toImage();
         // Every column except the clicked one must have no decoration.
-        QCOMPARE(icon.value<QIcon>().pixmap(12).toImage(), c == markerColumn ? expected : QImage());
+        QVERIFY2(shown.isNull() == (c != markerColumn),
+                 qPrintable(u"column %1 has %2, the marker is due on column %3"_s.arg(c)
+                                .arg(shown.isNull() ? u"no icon"_s : u"an icon"_s)
+                                .arg(markerColumn)));
+        if (c == markerColumn) {
+            QVERIFY2(shown == expected,
+                     qPrintable(u"the icon of column %1 is not %2"_s.arg(c).arg(markerFile)));
+        }
     }
     // The highlighted row stays on its script, and a refresh keeps the order.
     f.click("selectButton");
